The zone tests leave gaps around the moments when clocks change. The comparison of a TZ rule with the zone database covers only the Berlin rule and samples every 30 minutes, so the exact second of a change is never looked at. Distant dates, the forms of TZ and a replaced zone file are mostly checked from UTC to local time, not back. Please pin down clock changes to the second for database and rule zones, include a rule west of UTC and a southern one, and check those conversions in both directions, so that an error of one second or one direction fails.

The tests convert between `Date` and `LocalTime`, and both directions matter: `ZoneRules` declares `localTime` for what the clocks show and `instant` for the first moment at which they show a reading. `Calendar` builds its day boundaries on these two functions, so a zone that is right in one direction and wrong in the other gives days that do not meet.

The comparison between a rule and the database is the broadest check here, and it has two limits. It uses one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and it walks through 2024 in steps of 30 minutes starting at 00:10. Every sampled moment therefore lies at ten or forty minutes past an hour, while the changes of that rule fall on full hours.

Suppose that `localTime` of the rule zone applied the March change at 01:09 UTC instead of 01:00 UTC. The loop samples 00:40 and 01:10, and at both of them the faulty zone shows the same reading as Berlin, so this half of the comparison adds nothing to `differences`. A check at 2024-03-31 01:00:00 UTC expects the reading 03:00:00, gets 02:00:00 from such a zone and fails.

I could shrink the step to one second, but that means more than thirty million moments for each rule, and a single count would still not say where the zones part. The interesting places are few and known, so I state them. A small `ClockChange` holds the moment, the reading one second earlier, the reading at the moment itself, and the moment at which that last reading first appears.

The fourth value is needed because of repeated readings. When clocks go forward, the reading after the change is new, and its first moment is the change. When they go back, the reading has been shown before. In Havana on 2024-11-03 the clocks show 00:59:59 at 04:59:59 UTC and 00:00:00 at 05:00:00 UTC, but 00:00:00 was first shown at 04:00:00 UTC, and that is what `instant` has to return.

`checkChange` takes a `const ZoneRules&`, so the same four checks serve an `AbslZone` and the zone inside a `ProcessZone`. It captures the zone's name and the moment, because a failure inside a shared function would otherwise point only at the function. I write the expected values out as text instead of computing the repeated span from the readings, since a computed expectation could share a mistake with the code it tests.

For database zones I pick changes that are unlike the usual hour in the night. Santiago goes back at midnight, so its last hour of the evening is repeated. Havana skips the start of a day in March and repeats it in November. Lord Howe moves by half an hour, and Apia jumps from 2011-12-29 23:59:59 to 2011-12-31 00:00:00.

For rules I add New York and Sydney beside Berlin. New York's rule has a positive offset in POSIX notation, which means west of UTC, and it leaves both change times at the default of 02:00. Sydney begins the year in summer time, so its first change of 2024 goes back and its second goes forward. An implementation that assumes the northern order of changes fails there.

The half-hourly loop stays and runs for each of the three rules. All three skip and repeat a whole hour, so the samples at ten and forty past still land inside the skipped and the repeated readings. `checkChange` is applied to the rule zone and to the database zone it is compared with, because agreement between the two alone could mean that both are wrong. The check that 1e300 is not clamped now applies to each rule as well.

The loop that compares `instant` with a fixed list of moments has its own complement. After each answer I also ask what the clocks show there and one second earlier. At the answer they must have reached the reading, and one second earlier they must still be below it. The first comparison is `>=` and not `==`, because a skipped reading is never shown and the clocks are already past it at the moment of the skip.

For Berlin's distant dates, 1890 and 1955 are checked only from UTC to local time, so I add the way back: the reading 1890-01-01 00:53:28 must give midnight UTC. For the year 2500 a July noon shows that summer time still applies, but not when it begins. The last Sunday of March 2500 is the 28th, so the clocks must go from 01:59:59 to 03:00:00 at 01:00 UTC on that day.

Fractions need one case beside a change. A quarter of a second before 2024-03-31 01:00 UTC the clocks must still show a quarter of a second before 02:00, which fails if the code rounds to the nearest second before it looks up the offset. A quarter is exact in a `double` at this size, so equality is safe. I do not assert what a skipped reading with a fraction gives. The extremes gain negative infinity, since -1e300 is already there and only the positive infinity is tried.

The TZ table gains `<-03>3`, which must show 09:00 at noon UTC, and a rule with summer time behind a colon, which must show 08:00. Each row with an expected reading is also converted back to noon UTC. None of these July readings is skipped or repeated, so the way back has one answer, and this covers the rows that fall back to UTC too. The unset variable still expects no reading, because the machine's zone is unknown.

In the test with the replaced file, the `noon` lambda asks only for `localTime`. I let it hold one `processZone()` result, convert the reading back and check that it gives noon UTC, so every call of `noon` covers both directions of whatever the file holds. It still returns the same reading, so its callers need no change. Nothing here needs a new header, and no existing expectation is weakened. The new expectations rest on the contracts of `localTime` and `instant` and on published zone rules, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * as a LocalTime reading or, through dateFromUnix, as a UTC Date, so every expectation is written
  * in the same text form. The cases cover skipped and repeated readings, distant dates, fractional,
  * huge, infinite and NaN values, POSIX rule strings, malformed TZ values, and a zone file replaced
- * on disk between calls.
+ * on disk between calls. Changes of the clocks are checked to the second, in both directions, for
+ * zones of the database and for zones given as a rule.
  */
 #include "linux/system/absl_zone.h"
 #include "linux/system/posix_zone.h"
@@ -40,6 +41,25 @@
 }
 Date utc(const char* text) {
     return dateFromUnix(secondsOf(text).count());
+}
+
+/// One moment at which the clocks of a zone are set forward or back.
+struct ClockChange {
+    const char* moment;  // in UTC
+    const char* before;  // what the clocks show one second earlier
+    const char* after;   // what they show at the moment itself
+    const char* first;   // when, in UTC, they show `after` for the first time
+};
+
+/// Checks both directions on both sides of `change`.
+void checkChange(const ZoneRules& zone, const ClockChange& change) {
+    CAPTURE(zone.name());
+    CAPTURE(change.moment);
+    const Date moment = utc(change.moment);
+    CHECK(zone.localTime(moment - 1s) == local(change.before));
+    CHECK(zone.localTime(moment) == local(change.after));
+    CHECK(zone.instant(local(change.before)) == moment - 1s);
+    CHECK(zone.instant(local(change.after)) == utc(change.first));
 }
 
 }  // namespace
@@ -73,6 +93,37 @@
         const auto zone = AbslZone::named(each.zone);
         REQUIRE(zone);
         CHECK(zone->instant(local(each.local)) == utc(each.utc));
+        // That is the first moment at which the clocks have reached the reading; where they skip
+        // it, they are past it at once.
+        CHECK(zone->localTime(utc(each.utc)) >= local(each.local));
+        CHECK(zone->localTime(utc(each.utc) - 1s) < local(each.local));
+    }
+}
+
+// Where clocks go back, the reading after the change has been shown before, so its first moment is
+// earlier than the change. Where they go forward, the two are the same.
+TEST_CASE("the clocks of a zone change at one exact second") {
+    struct Case {
+        const char* zone;
+        ClockChange change;
+    };
+    const Case cases[]{
+        {"America/Santiago",  // the last hour of the evening is shown twice
+         {"2024-04-07 03:00:00", "2024-04-06 23:59:59", "2024-04-06 23:00:00", "2024-04-07 02:00:00"}},
+        {"America/Havana",
+         {"2024-03-10 05:00:00", "2024-03-09 23:59:59", "2024-03-10 01:00:00", "2024-03-10 05:00:00"}},
+        {"America/Havana",
+         {"2024-11-03 05:00:00", "2024-11-03 00:59:59", "2024-11-03 00:00:00", "2024-11-03 04:00:00"}},
+        {"Australia/Lord_Howe",
+         {"2024-04-06 15:00:00", "2024-04-07 01:59:59", "2024-04-07 01:30:00", "2024-04-06 14:30:00"}},
+        {"Pacific/Apia",
+         {"2011-12-30 10:00:00", "2011-12-29 23:59:59", "2011-12-31 00:00:00", "2011-12-30 10:00:00"}},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(each.zone);
+        const auto zone = AbslZone::named(each.zone);
+        REQUIRE(zone);
+        checkChange(*zone, each.change);
     }
 }
 
@@ -82,40 +133,77 @@
     // Before standard time the expected reading is 53 minutes 28 seconds ahead of UTC, not one
     // hour.
     CHECK(berlin->localTime(utc("1890-01-01 00:00:00")) == local("1890-01-01 00:53:28"));
+    CHECK(berlin->instant(local("1890-01-01 00:53:28")) == utc("1890-01-01 00:00:00"));
     CHECK(berlin->localTime(utc("1955-06-01 00:00:00")) == local("1955-06-01 01:00:00"));
+    CHECK(berlin->instant(local("1955-06-01 01:00:00")) == utc("1955-06-01 00:00:00"));
     // The year 2500 is far past the listed transitions, yet July still shows +2, so the summer
     // rule goes on applying.
     CHECK(berlin->localTime(utc("2500-07-01 12:00:00")) == local("2500-07-01 14:00:00"));
     CHECK(berlin->localTime(utc("2024-07-01 12:00:00") + 0.25s) == local("2024-07-01 14:00:00") + 0.25s);
     CHECK(berlin->instant(local("2024-07-01 14:00:00") + 0.25s) == utc("2024-07-01 12:00:00") + 0.25s);
+    // The last fraction of a second before a change still belongs to the time before it.
+    CHECK(berlin->localTime(utc("2024-03-31 01:00:00") - 0.25s) == local("2024-03-31 02:00:00") - 0.25s);
+    CHECK(berlin->instant(local("2024-03-31 02:00:00") - 0.25s) == utc("2024-03-31 01:00:00") - 0.25s);
+    // In 2500 the last Sunday of March is the 28th.
+    CHECK(berlin->instant(local("2500-07-01 14:00:00")) == utc("2500-07-01 12:00:00"));
+    checkChange(*berlin,
+                {"2500-03-28 01:00:00", "2500-03-28 01:59:59", "2500-03-28 03:00:00", "2500-03-28 01:00:00"});
     // Values beyond any calendar must come back unchanged through both directions, with no
     // clamping or rounding to another number.
-    for (const double extreme : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double extreme : {1e300, -1e300, infinity, -infinity}) {
         CHECK(unixSeconds(berlin->instant(berlin->localTime(Date{Seconds{extreme}}))) == extreme);
     }
     CHECK(std::isnan(unixSeconds(berlin->instant(LocalTime{Seconds{std::nan("")}}))));
 }
 
-// The POSIX rule gives +1 in winter, and +2 from the last Sunday of March at 02:00 to the last
-// Sunday of October at 03:00. Starting at :10 and stepping 30 minutes puts readings at :10 and :40
-// inside both the skipped hour and the repeated hour of 2024.
+// The first rule gives +1 in winter, and +2 from the last Sunday of March at 02:00 to the last
+// Sunday of October at 03:00. The second lies west of UTC and leaves out the hours of its changes,
+// which are then 02:00. The third is southern, so its year begins and ends in summer time. Starting
+// at :10 and stepping 30 minutes puts readings at :10 and :40 inside both the skipped hour and the
+// repeated hour of 2024; the changes themselves, on full hours, are checked to the second.
 TEST_CASE("a zone given as a rule is the zone of that rule") {
-    const EnvironmentVariable variable("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto rule = processZone();
-    CHECK(!rule.warning);
-    const auto berlin = AbslZone::named("Europe/Berlin");
-    REQUIRE(berlin);
-    int differences = 0;
-    for (Date moment = utc("2023-12-30 00:10:00"); moment < utc("2025-01-02 00:00:00"); moment += 30min) {
-        // The same number is also read as a clock reading, so every step checks the instant
-        // direction too.
-        const LocalTime time{Seconds{unixSeconds(moment)}};
-        differences += rule.rules->localTime(moment) != berlin->localTime(moment);
-        differences += rule.rules->instant(time) != berlin->instant(time);
-    }
-    CHECK(differences == 0);
-    // A rule zone must not clamp a huge reading either.
-    CHECK(rule.rules->instant(LocalTime{Seconds{1e300}}).time_since_epoch().count() > 1e299);
+    struct Case {
+        const char *rule, *zone;
+        ClockChange changes[2];
+    };
+    const Case cases[]{
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         "Europe/Berlin",
+         {{"2024-03-31 01:00:00", "2024-03-31 01:59:59", "2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+          {"2024-10-27 01:00:00", "2024-10-27 02:59:59", "2024-10-27 02:00:00", "2024-10-27 00:00:00"}}},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         "America/New_York",
+         {{"2024-03-10 07:00:00", "2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-03-10 07:00:00"},
+          {"2024-11-03 06:00:00", "2024-11-03 01:59:59", "2024-11-03 01:00:00", "2024-11-03 05:00:00"}}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         "Australia/Sydney",
+         {{"2024-04-06 16:00:00", "2024-04-07 02:59:59", "2024-04-07 02:00:00", "2024-04-06 15:00:00"},
+          {"2024-10-05 16:00:00", "2024-10-06 01:59:59", "2024-10-06 03:00:00", "2024-10-05 16:00:00"}}},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(each.rule);
+        const EnvironmentVariable variable("TZ", each.rule);
+        const auto rule = processZone();
+        CHECK(!rule.warning);
+        const auto listed = AbslZone::named(each.zone);
+        REQUIRE(listed);
+        int differences = 0;
+        for (Date moment = utc("2023-12-30 00:10:00"); moment < utc("2025-01-02 00:00:00"); moment += 30min) {
+            // The same number is also read as a clock reading, so every step checks the instant
+            // direction too.
+            const LocalTime time{Seconds{unixSeconds(moment)}};
+            differences += rule.rules->localTime(moment) != listed->localTime(moment);
+            differences += rule.rules->instant(time) != listed->instant(time);
+        }
+        CHECK(differences == 0);
+        for (const ClockChange& change : each.changes) {
+            checkChange(*rule.rules, change);
+            checkChange(*listed, change);
+        }
+        // A rule zone must not clamp a huge reading either.
+        CHECK(rule.rules->instant(LocalTime{Seconds{1e300}}).time_since_epoch().count() > 1e299);
+    }
 }
 
 // Names may carry a leading colon or be given as a path. "<+0330>-3:30" is a rule 3 h 30 min ahead
@@ -133,6 +221,8 @@
         {"/usr/share/zoneinfo/Asia/Tokyo", "2024-07-01 21:00:00", false},
         {"<+0330>-3:30", "2024-07-01 15:30:00", false},
         {":JST-9", "2024-07-01 21:00:00", false},
+        {"<-03>3", "2024-07-01 09:00:00", false},  // behind UTC
+        {":EST5EDT,M3.2.0,M11.1.0", "2024-07-01 08:00:00", false},
         {"", "2024-07-01 12:00:00", false},
         {":", "2024-07-01 12:00:00", false},
         {"Nowhere/Land", "2024-07-01 12:00:00", true},
@@ -145,7 +235,10 @@
         const EnvironmentVariable variable("TZ", each.variable);
         const auto zone = processZone();
         // With TZ unset no noon is expected, and only the absence of a warning is checked.
-        if (each.noonInUtc) CHECK(zone.rules->localTime(utc("2024-07-01 12:00:00")) == local(*each.noonInUtc));
+        if (each.noonInUtc) {
+            CHECK(zone.rules->localTime(utc("2024-07-01 12:00:00")) == local(*each.noonInUtc));
+            CHECK(zone.rules->instant(local(*each.noonInUtc)) == utc("2024-07-01 12:00:00"));
+        }
         CHECK(zone.warning.has_value() == each.warns);
     }
 }
@@ -160,7 +253,13 @@
     CHECK(processZone().warning);
     // processZone is called afresh each time, so each check sees what the file holds at that
     // moment.
-    const auto noon = [] { return processZone().rules->localTime(utc("2024-07-01 12:00:00")); };
+    const auto noon = [] {
+        const auto zone = processZone();
+        const LocalTime shown = zone.rules->localTime(utc("2024-07-01 12:00:00"));
+        // Whatever the file holds, the reading leads back to noon.
+        CHECK(zone.rules->instant(shown) == utc("2024-07-01 12:00:00"));
+        return shown;
+    };
     fs::create_symlink(database / "Asia/Tokyo", file);
     CHECK(noon() == local("2024-07-01 21:00:00"));
     const std::string tokyo = processZone().rules->name();
